Child windows only fit the child area as it was when they were opened or tiled. When the area later changes size, a screen opened over the whole area leaves an empty strip or runs under scroll bars, and a tiled set no longer covers the area. Users then have to tile again or drag frames.

Screens opened at full size and tiled screens should keep their part of the area when it grows or shrinks. A minimised or maximised one should take its part when restored. A child the user has moved or resized must be left alone.

Both places that size a child do so once. addChild reads the viewport size, and if it is larger than 200 by 150 it gives the new frame a rectangle from the origin with that size. tileChildren divides the viewport rectangle among the windows and calls setGeometry on each. Neither place leaves any trace of what the rectangle meant, so a later change of the area has nothing to work from.

The area changes size whenever the main window is resized, and probably also when the side bar is shown or hidden, since that bar is a dock widget next to the central widget. The comment in addChild says working screens are lists and should get the whole child area. That intention holds only until the first resize.

Take a screen opened while the viewport is 868 by 700. Its frame is at 0, 0 with size 868 by 700. If the area then grows to 1000 by 700, the present code leaves the frame at 868, and a strip 132 pixels wide stays empty on the right. In the other direction, a frame opened at 1000 sticks out by 132 pixels, and because both scroll bar policies are ScrollBarAsNeeded, a horizontal bar appears. With the new lines the frame is 1000 wide after the first change and 868 wide after the second.

Tiling shows the same fault more clearly. Three windows tiled with Qt::Horizontal in a height of 700 get tops 0, 233 and 466, and the last is 234 high. If the height shrinks to 500, the last window today still reaches down to 700. Under the new code h becomes 166, the tops become 0, 166 and 332, and the last window gets 168, so the set ends exactly at 500.

What needs remembering is therefore a share and not a rectangle: the orientation, the index and the count. A screen that fills the area is simply share 0 of 1, because the last part always absorbs the remainder. That lets addChild and tileChildren use one calculation, shareGeometry, and the arithmetic now in tileChildren moves there with the same integer division and the same rule for the last window.

I also have to know whether the user has since taken the window elsewhere. placeChild stores the geometry the frame has right after setGeometry, and refitChild acts only while the frame still has exactly that geometry. I read it back from the frame instead of storing the requested rectangle, because a minimum size can make the frame larger than asked. Comparing with the request would then mistake a clamped window for one the user had resized, and it would stop following the area.

An obvious alternative is to scale every child in proportion to the area. That would also move windows the user placed by hand, and repeated rounding would make tiles drift apart. Calling tileChildren again on every resize is no better, because it would overwrite hand-made positions and calls showNormal on maximised windows. Recomputing from index and count has no accumulated rounding, since each result depends only on the current size.

The share is kept as a dynamic property on the QMdiSubWindow. A hash of pointers would need cleaning up when a frame is deleted on close, whereas the property goes away with its frame. A frame without the property yields a default AreaShare whose count is 0, and refitChild returns before any division. That covers a child opened while the viewport was too small, which keeps its default size as it does now.

For the trigger I need the resize events of m_area. MainWindow declares overrides for the close, show and change events but none for eventFilter, and its class declaration should not have to grow for this. A small QObject owned by the area, ChildAreaFitter, can install itself as the event filter. It needs no signals or slots, hence no Q_OBJECT, and it always passes the event on so the area's own handling still runs.

I watch the area and not its viewport. The viewport also changes size when a scroll bar appears, and resizing children can itself make bars come and go, which would feed back into the same code. The area's own size does not depend on its bars. At the moment the filter runs the viewport has not yet been laid out for the new size, so I take maximumViewportSize, which is the area without its frame and without bars that are only shown as needed.

One consequence is that when some other window sticks out and bars are showing, a refitted screen gets the size without bars, while addChild and tileChildren still start from the visible viewport. I accept this, because it keeps what opening and tiling give today. Scrolling the area shifts its children, so their positions no longer match the stored ones and they are left alone until they are scrolled back.

Minimised and maximised frames are skipped during a resize, because their current geometry is not the share. Qt gives them back their earlier geometry on restore, which may belong to an older area size. addChild therefore connects to windowStateChanged and refits when a frame leaves either state. I expect Qt to emit that signal after it has restored the geometry, which a test should confirm. The connection belongs in addChild and not in placeChild, since tiling places the same frame repeatedly and would otherwise stack up connections. During tiling, showNormal may cause such a refit with the old share, but placeChild follows at once with the new one.

Callers will notice only that the frames change size along with the area. attachChild and openChild still create and return screens as before, and the initial geometry is the same rectangle. A screen whose widget is a list simply gets another resize event, just as it does when a user drags the frame.

Tests should open a child in a shown main window, resize the window and compare the frame with the viewport rectangle, both growing and shrinking. A second case should tile three children in each orientation, resize, and check that the parts touch and the last one ends at the edge. Two more should pin the limits: a child moved by hand keeps its geometry, and a child maximised before the resize fills the new area after showNormal.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window from MainMenuTable. It has a menu bar whose actions are stored by object
  * name, a tool bar and a side bar that trigger those same actions, a four-pane status bar, a tray
- * icon and an MDI area for child screens. Behaviour is hooked on through attach, which finds an
+ * icon and an MDI area for child screens. A child opened over the whole area or tiled keeps its
+ * share when the area changes size. Behaviour is hooked on through attach, which finds an
  * action by name and wraps the handler so a DbError is shown as a message and does not propagate
  * out of the slot. The constructor's order matters: the tool bar, side bar and tray look actions
  * up by name, so buildMenu must run before them.
@@ -17,6 +18,7 @@
 #include "data/Version.h"
 #include <QDesktopServices>
 #include <QDockWidget>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
@@ -28,6 +30,84 @@
 #include <QToolButton>
 #include <QUrl>
 
+namespace {
+
+// The part of the child area a child window was given: part index of count equal parts, one above
+// the other for Qt::Horizontal and side by side for Qt::Vertical. The whole area is part 0 of 1.
+struct AreaShare
+{
+    Qt::Orientation orientation = Qt::Horizontal;
+    int index = 0;
+    int count = 0;    // 0 when the child was given no share
+    QRect given;      // the child's geometry right after it was placed
+};
+
+// The dynamic property of a QMdiSubWindow that holds its AreaShare.
+constexpr const char kAreaShare[] = "AreaShare";
+
+QRect shareGeometry(const AreaShare &share, const QSize &area)
+{
+    const bool last = share.index == share.count - 1;
+    if (share.orientation == Qt::Horizontal) {
+        // For example, with a height of 700 and 3 windows, h is 233 and the tops are 0, 233
+        // and 466; the last window gets 700 - 466 = 234 and so absorbs the remainder.
+        const int h = area.height() / share.count;
+        const int top = share.index * h;
+        return QRect(0, top, area.width(), last ? area.height() - top : h);
+    }
+    const int w = area.width() / share.count;
+    const int left = share.index * w;
+    return QRect(left, 0, last ? area.width() - left : w, area.height());
+}
+
+void placeChild(QMdiSubWindow *sub, AreaShare share, const QSize &area)
+{
+    sub->setGeometry(shareGeometry(share, area));
+    // Read back, because a minimum size can make the child larger than its share.
+    share.given = sub->geometry();
+    sub->setProperty(kAreaShare, QVariant::fromValue(share));
+}
+
+// Gives the child the same share of an area of another size. A child that is no longer where
+// placeChild put it was moved or resized since and is left alone.
+void refitChild(QMdiSubWindow *sub, const QSize &area)
+{
+    const AreaShare share = sub->property(kAreaShare).value<AreaShare>();
+    if (share.count == 0 || sub->isMinimized() || sub->isMaximized() || sub->geometry() != share.given)
+        return;
+    placeChild(sub, share, area);
+}
+
+// Refits the children whenever the area itself is resized. The viewport is not watched: it also
+// changes when a scroll bar comes or goes, which resizing the children can cause.
+class ChildAreaFitter : public QObject
+{
+public:
+    explicit ChildAreaFitter(QMdiArea *area)
+        : QObject(area)
+        , m_area(area)
+    {
+        m_area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_area && event->type() == QEvent::Resize) {
+            // The viewport still has its old size here, so the size comes from the area.
+            const QSize area = m_area->maximumViewportSize();
+            for (QMdiSubWindow *sub : m_area->subWindowList(QMdiArea::CreationOrder))
+                refitChild(sub, area);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMdiArea *m_area;
+};
+
+}
+
 MainWindow::MainWindow(AppContext &ctx, QWidget *parent)
     : QMainWindow(parent)
     , m_ctx(ctx)
@@ -38,6 +118,8 @@
     m_area->setObjectName(QStringLiteral("MdiArea"));
     m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Owned by the area.
+    new ChildAreaFitter(m_area);
     setCentralWidget(m_area);
 
     // buildMenu first: buildToolBar and buildTray resolve menu actions by name, and
@@ -276,7 +358,14 @@
     // Only when the viewport is larger than 200 by 150 pixels; a smaller area keeps the default
     // size.
     if (area.width() > 200 && area.height() > 150)
-        sub->setGeometry(QRect(QPoint(0, 0), area));
+        placeChild(sub, AreaShare{Qt::Horizontal, 0, 1, {}}, area);
+    // A minimised or maximised child is skipped while the area changes size, so it is fitted when
+    // it returns to normal.
+    connect(sub, &QMdiSubWindow::windowStateChanged, this, [this, sub](Qt::WindowStates before, Qt::WindowStates now) {
+        const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized;
+        if ((before & special) && !(now & special))
+            refitChild(sub, m_area->maximumViewportSize());
+    });
     sub->show();
     m_area->setActiveSubWindow(sub);
 }
@@ -351,15 +440,7 @@
         QMdiSubWindow *sub = windows.at(i);
         // showNormal first, so a maximised child takes the geometry set next.
         sub->showNormal();
-        if (orientation == Qt::Horizontal) {
-            // For example, with a height of 700 and 3 windows, h is 233 and the tops are 0, 233
-            // and 466; the last window gets 700 - 466 = 234 and so absorbs the remainder.
-            const int h = area.height() / n;
-            sub->setGeometry(0, i * h, area.width(), i == n - 1 ? area.height() - i * h : h);
-        } else {
-            const int w = area.width() / n;
-            sub->setGeometry(i * w, 0, i == n - 1 ? area.width() - i * w : w, area.height());
-        }
+        placeChild(sub, AreaShare{orientation, i, n, {}}, area.size());
     }
 }
 
